In the XML import, the file-import query type is saved, set and put back by hand in both the reading pass and the chunk save. The progress of a chunk's save is kept in three separate booleans, and each place that touches them handles the lock and the condition variable itself. A step is easy to miss there, and a missed one leaves the pass waiting or a thread with the wrong query type. Please remove this repetition and make the state of a save a single value. Results, error handling and the order of reports must stay as they are.

Two pieces of bookkeeping are written out by hand more than once here. The first is the query type: `import()` and `save()` both read `CBModelEnvironment::currentQueryType()` into `previousType`, set `CBQueryType::ImportFile`, and set `previousType` again much further down. The second is the signalling between the pass's thread and the saving thread, which goes through the public fields of `ChunkSave`. Neither is wrong today, but both depend on every place repeating the same steps correctly.

The signalling is the more fragile of the two. `ChunkSave` holds `writing`, `ended` and `saved`, along with a mutex and a condition variable that any code with a `job` can reach. The callback given to `setStoreWriteBegan` takes the lock, sets `writing` and notifies. The end of `save()` takes the lock, sets `saved` and `ended`, and notifies. `startSave` builds its own `unique_lock` and its own predicate over two of the flags. If one of these forgot the notify, the pass could stay blocked in that wait.

The three booleans also allow combinations that mean nothing, such as `saved` being true while `ended` is false. A save really moves through a short sequence: it is starting, then it may be writing, and then it has either stored its chunk or failed. I want that expressed as one value, so I replace the flags with an enum `Stage` that has the values `Starting`, `Writing`, `Saved` and `Failed`. A contradictory combination then cannot be written down.

The header cannot change along with this, so I cannot add private member functions to `CBXMLImport`. I do not need to, because `ChunkSave` is defined in this source file and can carry the operations itself. `reach` sets the stage under the lock and notifies, `waitUntilBegun` waits until the stage is no longer `Starting`, and `waitUntilEnded` joins the thread and answers whether the stage is `Saved`. The mutex, the condition variable and the stage become private, so these three functions are the only way to touch them.

Take a save that succeeds. At present `writing` becomes true when the transaction begins, and later `saved` and `ended` become true together. With the new lines the stage goes from `Starting` to `Writing` to `Saved`. The wait in `startSave` is satisfied at the first step in both versions, because `writing || ended` is true exactly when the stage has left `Starting`. `endSave` then gets true in both versions.

Now take a save that fails before its transaction begins. At present `writing` stays false, `ended` becomes true and `saved` is false, so the waiter wakes because of `ended` and `endSave` returns false. With the new lines the stage goes directly from `Starting` to `Failed`. The waiter wakes because the stage is not `Starting`, and `waitUntilEnded` answers false. A save that finishes without ever calling the callback, probably one with nothing to write, goes directly to `Saved` in the same way.

The saving thread can also be faster than the pass and finish before `startSave` reaches its wait. That works because the predicate looks at the stage and not at the notification: `Saved` and `Failed` satisfy it just as `Writing` does. The predicate must therefore compare against `Starting`. Testing for equality with `Writing` would hang whenever the save had already moved on.

`waitUntilEnded` reads the stage without taking the mutex, as `endSave` reads `saved` today. This is safe because the join comes first: once the saving thread has been joined, everything it wrote is visible and nothing else writes the stage. Taking the lock there would suggest a race that does not exist.

I also move the `setStoreWriteBegan` call from `startSave` into `save()`. The callback is cleared in `save()` once the store write is over, so setting it there puts both halves in one function. The call still comes before the chunk is saved, and it now runs on the thread that uses the context for the save. The callback itself shrinks to a single call of `reach` with `Writing`.

For the query type I add a small scope class, `ImportFileQueryType`. Its constructor remembers the current type and sets `ImportFile`, and its destructor sets the remembered one. A helper that takes a callable would also work, but it would wrap most of `import()` in a lambda for little gain. Copying is deleted, because a copy would restore the type a second time.

In `save()` the object simply lives for the whole function. The type is therefore put back just after the end of the save is signalled, where today it is put back just before. The comment in `import()` says that the query type is the thread's own, so no other thread can notice this difference. The saving thread has nothing left to load by then, and the destructor does not touch `job`, so there is no lifetime problem either.

`import()` needs more care. There the previous type is restored after the import folder provider is cleared and before `isRunning_` becomes false, and the code that deals with `delegate_` and a failed read comes after that. If the object lived to the end of the function, the delegate could be called with the import's query type still set. I therefore keep it in a `std::optional` and reset it at exactly the place where the type is restored now. Wrapping everything above that point in a block would give the same order, but it would reindent most of the function without making it clearer.

`save()` also takes its own `shared_ptr` to the chunk and releases it before signalling the end. The job already owns the chunk, and `endSave` moves it into `savedChunk_` only after the join, so the second owner protects nothing. A plain pointer from `job.chunk.get()` is enough and removes the early `chunk.reset()`. The chunk is still let go by the pass and not by the saving thread, which matters because the comment in `startSave` wants its objects freed on the reading side.

No caller should notice any of this, so the existing import tests are the main check and need no new expectations. The useful ones cross chunk boundaries with a small size set through `setChunkSizeForTesting`: with 4 items a chunk and 10 readable items, for instance, the pass should save chunks of 4, 4 and 2. If a test is added, it should pin that a refused save still lets the pass end, and that `XMLImportDone` finds the query type the thread had before the import.

@@ -36,6 +36,21 @@
 
 std::mutex gItemDoneHookMutex;
 std::function<void(uint64_t)> gItemDoneHook;
+
+// While it lives, what this thread loads is loaded as a file import; then the thread has its query type of before
+// again. The type is each thread's own: loads elsewhere keep theirs.
+class ImportFileQueryType {
+public:
+    ImportFileQueryType() : previous_(CBModelEnvironment::currentQueryType()) {
+        CBModelEnvironment::setCurrentQueryType(CBQueryType::ImportFile);
+    }
+    ~ImportFileQueryType() { CBModelEnvironment::setCurrentQueryType(previous_); }
+    ImportFileQueryType(const ImportFileQueryType&) = delete;
+    ImportFileQueryType& operator=(const ImportFileQueryType&) = delete;
+
+private:
+    const CBQueryType previous_;
+};
 
 }  // namespace
 
@@ -87,9 +102,9 @@
 bool CBXMLImport::cancelled() { return delegate_ && delegate_->shouldCancelXMLImport(); }
 
 void CBXMLImport::import() {
-    // The query type is this thread's own: loads elsewhere keep theirs.
-    const CBQueryType previousType = CBModelEnvironment::currentQueryType();
-    CBModelEnvironment::setCurrentQueryType(CBQueryType::ImportFile);
+    // The query type is this thread's own: loads elsewhere keep theirs. It is put back before the pass's end is
+    // reported.
+    std::optional<ImportFileQueryType> queryType(std::in_place);
     // Covers named by a bare name are taken from the chosen folder (none when it is empty); those named by a full
     // path from there.
     CBModelEnvironment::setImportFolderProvider(
@@ -117,7 +132,7 @@
     nextChunk_.reset();
     largeWrites.release();
     CBModelEnvironment::setImportFolderProvider(nullptr);
-    CBModelEnvironment::setCurrentQueryType(previousType);
+    queryType.reset();
     isRunning_ = false;
     CB_DEBUG("Import stopped running.");
     if (!delegate_) return;
@@ -187,14 +202,35 @@
 }
 
 struct CBXMLImport::ChunkSave {
+    // Writing: the save's transaction has begun. Saved, Failed: the save has ended, which it may do without
+    // having begun to write.
+    enum class Stage { Starting, Writing, Saved, Failed };
+
     std::shared_ptr<ManagedObjectContext> chunk;
     uint64_t items = 0;
     std::thread thread;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool writing = false;  // the save's transaction has begun
-    bool ended = false;
-    bool saved = false;
+
+    // Called on the saving thread as the save gets on.
+    void reach(Stage stage) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stage_ = stage;
+        changed_.notify_all();
+    }
+    // Waits until the save has begun writing or has ended.
+    void waitUntilBegun() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return stage_ != Stage::Starting; });
+    }
+    // Waits for the saving thread's end; whether the chunk was saved.
+    bool waitUntilEnded() {
+        thread.join();
+        return stage_ == Stage::Saved;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Stage stage_ = Stage::Starting;
 };
 
 void CBXMLImport::finishChunk(bool last) {
@@ -230,24 +266,19 @@
     ChunkSave& job = *saving_;
     job.chunk = std::move(chunk);
     job.items = items;
-    job.chunk->setStoreWriteBegan([&job] {
-        std::lock_guard<std::mutex> lock(job.mutex);
-        job.writing = true;
-        job.changed.notify_all();
-    });
     job.thread = std::thread([this, &job] { save(job); });
     // The chunk saved before is let go here, while this save begins: its objects were made on this thread, and
     // freeing them on the saving thread would contend with the reading for the allocator's lock.
     dropSavedChunk();
     // Whatever the next chunk reads of the store from here on, it reads once this save has ended.
-    std::unique_lock<std::mutex> lock(job.mutex);
-    job.changed.wait(lock, [&job] { return job.writing || job.ended; });
+    job.waitUntilBegun();
 }
 
 void CBXMLImport::save(ChunkSave& job) {
-    const CBQueryType previousType = CBModelEnvironment::currentQueryType();
-    CBModelEnvironment::setCurrentQueryType(CBQueryType::ImportFile);
-    std::shared_ptr<ManagedObjectContext> chunk = job.chunk;
+    const ImportFileQueryType queryType;
+    // The job keeps the chunk until this thread has been joined.
+    ManagedObjectContext* const chunk = job.chunk.get();
+    chunk->setStoreWriteBegan([&job] { job.reach(ChunkSave::Stage::Writing); });
     std::shared_ptr<const platform::SavedChanges> saved;
     platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
     auto token = center.addObserverForName(
@@ -271,18 +302,12 @@
     } else if (saved && target_.mergeSaved) {
         (void)target_.mergeSaved(saved);
     }
-    chunk.reset();
-    CBModelEnvironment::setCurrentQueryType(previousType);
-    std::lock_guard<std::mutex> lock(job.mutex);
-    job.saved = ok;
-    job.ended = true;
-    job.changed.notify_all();
+    job.reach(ok ? ChunkSave::Stage::Saved : ChunkSave::Stage::Failed);
 }
 
 bool CBXMLImport::endSave() {
     if (!saving_) return true;
-    saving_->thread.join();
-    const bool saved = saving_->saved;
+    const bool saved = saving_->waitUntilEnded();
     savedChunk_ = std::move(saving_->chunk);
     saving_.reset();
     return saved;
